The play screen draws the board from the changes that the model reports, so when a pipe on screen looks wrong there is no way to see what the model itself holds. Make the director's stats display useful here. If it is on when the play screen is built, mark the cells that the model counts as covered by a flow in that flow's colour, and make the head of the current stroke stand out. The marks should keep up with play to within about a tenth of a second. With the stats display off, the screen must stay as it is.

The play screen keeps two accounts of the same board. `m_board` is the model, with its cells, chains and coverage, and `m_view` holds the sprites, which are driven by the change lists that the model reports. If a change is missing from such a list, or is applied wrongly, the sprites drift from the model and the player sees a pipe that the rules know nothing about. The construction in `init` gives a developer no help with this, because it only builds the sprite side. The model can be inspected in a debugger, but not while a finger is drawing.

The switch for such a view already exists. `Director` has `setDisplayStats` and `isDisplayStats`, the flag starts as false, and `init` already holds the director in a local variable. Using that flag means no new setting, no saved value and no change to the signature of `createScene` or `create`. I read it once, while the screen is being built. A change of the flag during play therefore takes effect with the next play screen, which is acceptable for a developer's aid and avoids creating hidden nodes for everybody else.

The overlay has to read the model directly. Hooking into the change lists would be the obvious way to keep it current, but then it would inherit the very mistakes it is meant to reveal. So a refresh asks `isCovered` and reads `m_nCell[cell].content` for every cell, and takes only the geometry from the view, through `gridSize`, `cellSize` and `cellCentre`. The head of the stroke comes from `m_nHeadCell`, which is -1 when nothing is being drawn and so matches no cell.

For the picture I want something that stays readable beside a correct pipe. A square in the middle of the cell would vanish against a pipe of its own colour, so the square goes into the lower left corner, with a side of a quarter of the cell. At the head it is half of the cell instead. `LayerColor` suits this, since it is a plain filled rectangle that places its origin at its position, so subtracting half a cell from the cell centre gives the corner. Its tint comes from `flowColor3B`, the same table the board's own colours come from.

The content values need some care. A pipe of colour k is stored as k, a dot of colour k as 100 + k, and an empty cell as -1. Taking the content modulo 100 gives the colour for both pipes and dots. I check for a negative content first, because a covered cell with content -1 has no colour to show, and adding the head mark to it would lead to an index outside the sixteen colours. Such a cell simply gets no square.

Each square stores its current state in its node tag: -1 for nothing, the colour for an ordinary covered cell, and the colour plus 100 for the head. A node's tag starts at -1, which is exactly the state of a freshly created, hidden square. The parent node's tag holds the board side that the squares are laid out for. A refresh can then skip every square whose state has not changed, unless the side has changed. This matters because the engine redraws only what has been marked as changed, and setting 196 positions and colours ten times a second could keep the screen redrawing while nothing moves.

As an example, take a 5 x 5 board where cell 7 holds a covered pipe of colour 3, and suppose that `cellSize` gives 80. Today nothing on the screen states what the model holds for that cell. With the overlay its state is 3, so a square with a side of 20 in colour 3 sits 40 to the left of and 40 below the cell centre. If cell 7 is the head of the stroke, the state is 103 and the side becomes 40. A covered dot of the same colour has content 103, which the modulo turns back into 3, so it is not mistaken for a head. Once the flow is erased, `isCovered` is false, the state returns to -1 and the square is hidden.

The overlay's place in the drawing order also matters. It is added right after the colour marks and before `game_buildOverlays`, so it should lie above the pipes and below the menus and dialogs. It registers no listener, so touches and keys are not affected. The squares are created for the largest board of the mode, like the pools around them, so a later level with another side needs no new nodes.

For timing I reuse the board timer's interval of 0.1 s, which gets a name because two timers now share it. The overlay has its own keyed timer beside `cb_boardTimer`, and one refresh runs at once so that the first level is right before the first tick. Both stay inside the `leaving()` check: a level that could not be loaded still gets no heartbeat, and its squares stay hidden. The timer belongs to the layer and the overlay is the layer's child, so the captured pointers last as long as the timer can run.

A test should first pin down that a screen built with the stats display off has the same children and the same picture as today. With it on, a test can draw a stroke, advance the clock by more than 0.1 s, and compare the visible squares with `isCovered` for each cell. It should also check that ending the stroke shrinks the head's square, and that moving on to a level with another side lays the squares out again.

@@ -1,6 +1,9 @@
 // The play screen's construction: every node it will ever show, in drawing order (the mode's
-// parts at their places), then the first level.
+// parts at their places), then the first level. While the director's stats display is on, the
+// nodes include an overlay of what the model holds, for the developer.
 #include "game/BoardLayer.h"
+
+#include <cstdint>
 
 #include "globals/Globals.h"
 #include "bridge/HostCalls.h"
@@ -15,6 +18,16 @@
 namespace {
 const char* const kGameSheets[4] = {sheet::kGame1.plist, sheet::kGame2.plist, sheet::kGame3.plist,
                                     sheet::kGame4.plist};
+
+// Seconds between two ticks of the board timer, and between two looks of the model overlay.
+constexpr float kHeartbeat = 0.1f;
+
+// The model overlay's squares: their sides as parts of the cell's, and their opacity.
+constexpr float kOverlaySquare = 0.25f;
+constexpr float kOverlayHeadSquare = 0.5f;
+constexpr uint8_t kOverlayOpacity = 200;
+// A square's tag is what it shows: -1 nothing, else the colour, plus this at the stroke's head.
+constexpr int kOverlayHead = 100;
 }  // namespace
 
 Scene* BoardLayer::createScene() { return createScene(std::make_unique<SinglePlay>()); }
@@ -49,6 +62,46 @@
     if (sheet) load ? void(cache.addSpriteFramesWithFile(sheet)) : cache.removeSpriteFramesFromFile(sheet);
 }
 
+namespace {
+// One hidden square for each cell of the largest board.
+Node* createModelOverlay(int maxGrid) {
+  Node* overlay = Node::create();
+  for (int cell = 0; cell < maxGrid * maxGrid; ++cell) {
+    LayerColor* square = LayerColor::create(Color4B(), 1, 1);
+    square->setOpacity(kOverlayOpacity);
+    square->setVisible(false);
+    overlay->addChild(square);
+  }
+  return overlay;
+}
+
+int overlayState(const BoardModel& board, int cell) {
+  const int content = board.m_nCell[cell].content;
+  if (!board.isCovered(cell) || content < 0) return -1;
+  return content % 100 + (cell == board.m_nHeadCell ? kOverlayHead : 0);
+}
+
+// Reads the model itself, not its change lists, so that a sprite that missed a change stands out.
+// Touches only the squares whose state changed, or all of them on a board of another side.
+void refreshModelOverlay(Node* overlay, const BoardModel& board, const BoardView& view) {
+  const bool resized = overlay->getTag() != view.gridSize();
+  overlay->setTag(view.gridSize());
+  const float cellSide = view.cellSize();
+  int cell = -1;
+  for (Node* square : overlay->getChildren()) {
+    const int state = overlayState(board, ++cell);
+    if (!resized && state == square->getTag()) continue;
+    square->setTag(state);
+    square->setVisible(state >= 0);
+    if (state < 0) continue;
+    const float side = cellSide * (state >= kOverlayHead ? kOverlayHeadSquare : kOverlaySquare);
+    square->setContentSize(Size{side, side});
+    square->setColor(flowColor3B(state % kOverlayHead));
+    square->setPosition(view.cellCentre(cell) - Vec2(cellSide / 2, cellSide / 2));
+  }
+}
+}  // namespace
+
 bool BoardLayer::init() {
   Layer::init();
   m_traits = m_mode->traits();
@@ -75,6 +128,11 @@
   m_view.buildCellPools(this, maxGrid, maxColor);
   m_view.buildColourMarks(this, maxColor);
   m_view.showColourMarks(ex_bColourMarks != 0);
+  Node* modelOverlay = nullptr;
+  if (director->isDisplayStats()) {
+    modelOverlay = createModelOverlay(maxGrid);
+    addChild(modelOverlay);
+  }
 
   game_buildOverlays();
   m_mode->buildResult();
@@ -91,7 +149,14 @@
   m_mode->afterFirstLevel();
 
   // A level that cannot be loaded has already started leaving; the screen then has no heartbeat.
-  if (!leaving()) schedule(&BoardLayer::cb_boardTimer, 0.1f);
+  if (!leaving()) {
+    schedule(&BoardLayer::cb_boardTimer, kHeartbeat);
+    if (modelOverlay) {
+      refreshModelOverlay(modelOverlay, m_board, m_view);
+      schedule([this, modelOverlay](float) { refreshModelOverlay(modelOverlay, m_board, m_view); },
+               kHeartbeat, "modelOverlay");
+    }
+  }
   doPlayScreen(m_mode->screenName());
   return true;
 }
